In the word-piece encoding benchmark, the code that joins a learned pair inside one word's symbols is written inline in the model-learning loop. The left-to-right, no-overlap rule is therefore buried several levels deep among the bookkeeping of each round. That joining step should stand on its own with its rule stated beside it, so that the learning loop is easier to follow. The learned model must stay the same.

Each round of LearnModel registers the chosen pair with AddMerge and then rewrites every word. The rewriting is spelled out in place: for each symbols vector in words it builds a merged vector, scans by index, tests for left followed by right, pushes either the joined text or the single symbol, and finally moves merged back into symbols. That puts an index scan with a manual skip inside the loop over words, which itself sits inside the loop over rounds. The comment about overlap is at the deepest point, although it describes the most important property of the step.

The scan depends only on one word's symbols and on the two texts, so it makes a natural function of its own. I will call it MergePair, give it the symbols, left and right, and let it return the rewritten vector. The loop over words then shrinks to one assignment per word. I considered joining in place with erase, which would avoid the second vector, but it shifts the tail at each match and makes the index handling harder to check. Building a fresh vector keeps the scan exactly as it is now, and that matters more here than saving an allocation while the model is being learned.

The rule has to survive the move unchanged. WordpieceSymbolModel applies a merge rule to all its non-overlapping occurrences, so the segmentation used for learning should treat pairs the same way. With left and right both "a", the symbols a, a, a become aa, a today: the first two match, the index skips the second, and the last has no neighbour. MergePair gives the same aa, a. With left "k" and right "a", the symbols k, a, t, k, a become ka, t, ka both before and after, because the scan continues past the first match.

The boundaries also stay as they are. The test i + 1 < symbols.size() still guards the access to the next symbol, so a word of one symbol is copied through and an empty vector gives an empty one. Assigning the result back to symbols is safe, since MergePair finishes reading its argument before the returned vector replaces it. The left and right parameters are references, so they must not point into the vector being replaced; the present scan only reads them too, and they are probably copies taken from the chosen pair.

Nothing else has to change: AddMerge keeps its arguments, including the id 100 + m, and the order of rounds is untouched. What a check should pin down is that the string returned by SerializeWordPieceModel is byte for byte the same as before, since any difference in segmentation would probably alter the pair counts of later rounds. The overlapping case with three equal symbols is the one most worth checking directly.

@@ -87,6 +87,24 @@
   return *corpus;
 }
 
+// The symbols of one word with each occurrence of left followed by right joined into one symbol.
+// Merging is left to right without overlap: with left and right both "a", the symbols a a a
+// become aa a.
+std::vector<std::string> MergePair(const std::vector<std::string>& symbols, const std::string& left,
+                                   const std::string& right) {
+  std::vector<std::string> merged;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
+      merged.push_back(left + right);
+      // The right half is already part of the joined symbol.
+      ++i;
+    } else {
+      merged.push_back(symbols[i]);
+    }
+  }
+  return merged;
+}
+
 // Byte-pair merges learned from the vocabulary (each word counted once):
 // the most frequent adjacent pair is merged next and gets the next id, so
 // earlier merges apply first.
@@ -123,20 +141,7 @@
     // Ids run from 100 for the first merge to 1099 for the last, so an earlier merge has a lower
     // id.
     AddMerge(&parts, left, right, 100 + m);
-    for (auto& symbols : words) {
-      std::vector<std::string> merged;
-      for (size_t i = 0; i < symbols.size(); ++i) {
-        // Merging is left to right without overlap: with left and right both "a", the symbols a a
-        // a become aa a.
-        if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-          merged.push_back(left + right);
-          ++i;
-        } else {
-          merged.push_back(symbols[i]);
-        }
-      }
-      symbols = std::move(merged);
-    }
+    for (auto& symbols : words) symbols = MergePair(symbols, left, right);
   }
   return SerializeWordPieceModel(parts);
 }
